The curve checks in the animation tests sit in one long test and leave parts of the curve interface unpinned. Constant curves, keys with an infinite tangent, moving a key and re-smoothing a key are not checked. Looping is checked only after the last key, and ping-pong only before the first. Please cover these cases, along with curves that do not start at time zero and a curve reduced to one key. Key editing, smoothing and wrapping should fail separately, and where several times are sampled, a failure should say which one is wrong. Keep the existing checks.

The curve coverage is a single test that goes from a straight line to an ease, a bump, a key-editing sequence, a smoothed curve and finally the wrap modes. These parts share no state, since each builds its own `AnimationCurve`. Keeping them together only means that a failure anywhere is reported under one name, `EvaluatesLinearAndHermiteSegmentsAndClamps`, although editing keys and wrapping time have little to do with that name.

The larger problem is what the test leaves out. `AnimationCurve.h` declares `constant`, `moveKey` and `smoothTangents`, and it says that an infinite tangent holds the value to the next key. The curve checks exercise none of these. A mistake in the index that `moveKey` returns, or in how a held segment is evaluated, would therefore pass unnoticed here.

The wrap checks have a similar gap. The `loop` curve sets `postWrapMode` to `Loop` and `preWrapMode` to `PingPong`, so each mode is seen on one side of the keys only. Its keys also run from 0 to 1, which hides a second kind of error. At 2.25 the expected height is 0.25 whether a round is measured from the first key or from time zero, because those are the same point.

I want a curve where the two differ. With `AnimationCurve::linear(1, 0, 3, 4)` a round is 2 long and the slope is 2. Looping before the first key, time 0.5 corresponds to 2.5, which is 1.5 past the first key, so the height is 3. Time -1.5 is one more round back and also gives 3. Code that forgets the offset of the first key cannot satisfy both of these and the check inside the keys by accident.

Ping-pong after the last key goes on the same curve. Time 3.5 mirrors to 2.5 and gives 3, where plain looping would land on 1.5 and give 1. Time 5.5 is past the mirrored round and in a forward one again, so it corresponds to 1.5 and gives 1. Setting `preWrapMode` back to `Clamp` and sampling both sides again then shows that the two modes are independent: 0.5 gives 0 while 3.5 still gives 3.

For the infinite tangent I use three keys with values 1, 5 and 7 at times 0, 1 and 2, and only the first has an infinite out tangent. At 0.5 the height must be 1, whereas with a flat out tangent the middle of that segment would be 3. The second segment has flat tangents on both sides, so 1.5 must give 6, which shows that the hold ends at the next key. I sample 0.99 rather than exactly 1 for the held part, because at time 1 the second key's own value applies.

Moving a key needs three situations: it stays between its neighbours, it passes the last key, and it passes the first. The header promises the index after the move and keys in time order. From keys at 0, 1 and 2, moving index 1 to time 1.5 keeps index 1. Moving index 0 to time 3 must return 2 and leave the times 1.5, 2 and 3. Moving that key back to time 0 must return 0.

I also check heights after those moves, not just the stored times. Once the keys are at 1.5, 2 and 3 with heights 4, 2 and 6, sampling at 0 must clamp to 4 and sampling at 5 must clamp to 6. The middle of the last segment is 4, since both of its tangents are flat. What `moveKey` does when the target time is already taken is not stated in the header, so I leave that alone rather than fix an accidental behaviour in a test.

In the smoothing part, the present checks read only the out tangent of the middle key and evaluate the curve exactly on that key. At a key the tangents have no influence, so this says nothing about the shape beside it. The header says that smooth keys are flat at either end, so with end tangents of 0 and a middle tangent of 1 the height at 0.5 is 0.5 - 0.125 = 0.375, and at 1.5 it is 1.625. A straight line would give 0.5 and 1.5.

Those same numbers let me test `smoothTangents` directly. A curve built from keys with flat tangents at (0, 0), (1, 1) and (2, 2) gives 0.5 at 0.5. After `smoothTangents(1)` both tangents of the middle key must be 1 and the same time must give 0.375. I choose neighbours on a straight line so that the expected slope does not depend on how the two neighbouring slopes are averaged, which the header does not specify.

Some smaller additions belong beside the existing checks. A line and an ease over ranges that do not begin at zero catch a missing offset, and a constant curve must keep its value inside and outside its keys. The bump gets its quarter points, where its height is 0.1875 on both sides. In the key-editing sequence, a refused key must also leave the length at 3, and a key passed as a `Keyframe` at an occupied time must be refused as well. Removing all but one key leaves the constant height 4.

Many of these checks sample several times on one curve, and writing each as its own macro would bury the numbers. I prefer a small helper in the anonymous namespace, `expectHeights`, that takes pairs of time and height and appends the time to the failure message. Its tolerance is 1e-5, the same as the one used by the wrap checks. The existing assertions keep their stricter comparisons, because passing them through the helper would loosen them.

A parameterised test would be the other obvious shape, but the curves differ in how they are built and edited, so the parameters would mostly be code. Separate plain tests fit the file better. I keep the existing test name for the line, ease and bump, which it describes well, and give held segments, key editing, key moving, smoothing and wrapping their own tests. Anything that filters by the old name still finds a test.

Nothing outside this test file has to change. The extra standard headers are `<limits>` for the infinity and `<utility>` for the pairs. The opening comment speaks of one curve test, so it must describe several. The expected values come from the declared behaviour and from the Hermite weights that the present comments already use, and most sample times are exact binary fractions, so rounding should stay well inside the tolerance.

@@ -3,12 +3,15 @@
  * and evaluates keyframe curves on their own. The playback tests add clips to an Animation
  * component, start them by name, and read time, weight and playing state after stepping, so the
  * expected values depend on the step lengths adding up. Clip events reach a small log component on
- * the same object. The curve test needs no runtime, since a curve is a plain value asked for its
- * height at a given time.
+ * the same object. The curve tests need no runtime, since a curve is a plain value asked for its
+ * height at a given time. They take the shapes of segments, the editing of keys, the smoothing of
+ * tangents and the wrap modes in turn.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -24,6 +27,13 @@
     std::vector<std::string> names;
     void onAnimationEvent(const AnimationEvent& e) override { names.push_back(e.functionName); }
 };
+
+// Compares a curve with the expected height at each of the given times. The message names the time,
+// because the same height is often expected at several of them.
+void expectHeights(const AnimationCurve& curve, const std::vector<std::pair<float, float>>& points) {
+    for (const auto& [time, height] : points)
+        EXPECT_NEAR(curve.evaluate(time), height, 1e-5f) << "at time " << time;
+}
 } // namespace
 
 TEST(LegacyAnimation, WrapModesLoopOnceAndClampForever) {
@@ -136,17 +146,40 @@
     EXPECT_FLOAT_EQ(line.evaluate(0.5f), 2.5f);
     EXPECT_FLOAT_EQ(line.evaluate(-1), 0);
     EXPECT_FLOAT_EQ(line.evaluate(5), 10);
+    // A line that starts away from zero climbs from its first key: the slope is (8 - 2) / (5 - 3)
+    // = 3, so half a second after the key the height is 2 + 1.5.
+    expectHeights(AnimationCurve::linear(3, 2, 5, 8),
+                  {{0, 2}, {3, 2}, {3.5f, 3.5f}, {4, 5}, {5, 8}, {9, 8}});
+    // A constant curve has its value between its keys as well as outside them.
+    expectHeights(AnimationCurve::constant(1, 3, 4), {{0, 4}, {1, 4}, {2.5f, 4}, {3, 4}, {7, 4}});
 
     AnimationCurve ease = AnimationCurve::easeInOut(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(ease.evaluate(0.5f), 0.5f);
     EXPECT_NEAR(ease.evaluate(0.25f), 0.15625f, 1e-6f); // smoothstep: 3t^2 - 2t^3
     EXPECT_LT(ease.evaluate(0.1f), 0.1f);
+    // Over other ranges the same shape is stretched: a quarter of the way in, the height is
+    // 4 + 4 x 0.15625 = 4.625.
+    expectHeights(AnimationCurve::easeInOut(1, 4, 3, 8),
+                  {{1, 4}, {1.5f, 4.625f}, {2, 6}, {2.5f, 7.375f}, {3, 8}});
 
     // Explicit tangents: value 0 -> 0 with slopes 1 and -1 bulges to 0.25 in the middle.
     AnimationCurve bump({Keyframe(0, 0, 0, 1), Keyframe(1, 0, -1, 0)});
     // Half way, the two slopes weigh 0.125 and -0.125, so 0.125 x 1 + (-0.125) x (-1) = 0.25.
     EXPECT_FLOAT_EQ(bump.evaluate(0.5f), 0.25f);
-
+    // These slopes make the parabola t x (1 - t), which is the same on both sides of the middle.
+    expectHeights(bump, {{0.25f, 0.1875f}, {0.75f, 0.1875f}});
+}
+
+TEST(AnimationCurve, InfiniteTangentHoldsTheValueToTheNextKey) {
+    const float hold = std::numeric_limits<float>::infinity();
+    AnimationCurve steps({Keyframe(0, 1, 0, hold), Keyframe(1, 5, 0, 0), Keyframe(2, 7, 0, 0)});
+    // The first segment stays at 1 instead of climbing towards 5.
+    expectHeights(steps, {{0, 1}, {0.5f, 1}, {0.99f, 1}});
+    // The hold ends at the second key: the next segment eases from 5 to 7 as usual.
+    expectHeights(steps, {{1.5f, 6}, {2, 7}, {3, 7}});
+}
+
+TEST(AnimationCurve, AddKeySortsAndRemoveKeyLeavesTheNeighboursTangents) {
     AnimationCurve curve;
     EXPECT_FLOAT_EQ(curve.evaluate(3), 0);
     EXPECT_EQ(curve.addKey(0, 0, TangentMode::Linear), 0);
@@ -155,6 +188,8 @@
     // the key at 2 moves up to index 2.
     EXPECT_EQ(curve.addKey(1, 0, TangentMode::Linear), 1);
     EXPECT_EQ(curve.addKey(1, 5), -1) << "a key at that time exists";
+    EXPECT_EQ(curve.addKey(Keyframe(1, 5)), -1) << "the same for a key with its own tangents";
+    EXPECT_EQ(curve.length(), 3u);
     EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 0);
     // The refused key has not replaced the value 0 at time 1, so this segment climbs from 0 to 4
     // and is at 2 half way.
@@ -164,18 +199,77 @@
     // With the kept tangents over a span of 2, the middle is 0.5 x 4 - 0.125 x 2 x 4 = 1; a fresh
     // straight line would give 2.
     EXPECT_FLOAT_EQ(curve.evaluate(1.0f), 1) << "the tangents it gave its neighbours (0 and 4) stay";
-
+    // With one key left there is no segment any more, and its value holds on both sides.
+    curve.removeKey(0);
+    EXPECT_EQ(curve.length(), 1u);
+    expectHeights(curve, {{0, 4}, {2, 4}, {9, 4}});
+}
+
+TEST(AnimationCurve, MoveKeyKeepsTheKeysInTimeOrder) {
+    AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 2)});
+    // Between its neighbours the key keeps its index and takes the new time and value.
+    EXPECT_EQ(curve.moveKey(1, Keyframe(1.5f, 4)), 1);
+    EXPECT_FLOAT_EQ(curve[1].time, 1.5f);
+    EXPECT_FLOAT_EQ(curve[1].value, 4);
+
+    // Past the last key it becomes the last one, and the other two move down.
+    EXPECT_EQ(curve.moveKey(0, Keyframe(3, 6)), 2);
+    ASSERT_EQ(curve.length(), 3u);
+    EXPECT_FLOAT_EQ(curve[0].time, 1.5f);
+    EXPECT_FLOAT_EQ(curve[1].time, 2);
+    EXPECT_FLOAT_EQ(curve[2].time, 3);
+    // The ends that hold are now 4 and 6; at 2.5 the curve is half way from 2 to 6.
+    expectHeights(curve, {{0, 4}, {2.5f, 4}, {5, 6}});
+
+    // And back before the first key, which leaves the key at time 2 as the last.
+    EXPECT_EQ(curve.moveKey(2, Keyframe(0, 3)), 0);
+    EXPECT_EQ(curve.length(), 3u);
+    expectHeights(curve, {{-1, 3}, {1.5f, 4}, {5, 2}});
+}
+
+TEST(AnimationCurve, SmoothTangentsFollowTheNeighboursAndAreFlatAtTheEnds) {
     AnimationCurve smooth;
     smooth.addKey(0, 0);
     smooth.addKey(2, 2);
     smooth.addKey(1, 1); // between two keys on a line: its smooth tangent is the line's slope
+    EXPECT_FLOAT_EQ(smooth[1].inTangent, 1);
     EXPECT_FLOAT_EQ(smooth[1].outTangent, 1);
+    EXPECT_FLOAT_EQ(smooth[0].outTangent, 0) << "flat at the first key";
+    EXPECT_FLOAT_EQ(smooth[2].inTangent, 0) << "flat at the last key";
     EXPECT_NEAR(smooth.evaluate(1.0f), 1, 1e-6f);
-
+    // The flat ends bend the line: half way to the middle key it is at 0.5 - 0.125 x 1 = 0.375,
+    // and as far above the line on the other side.
+    expectHeights(smooth, {{0.5f, 0.375f}, {1.5f, 1.625f}});
+
+    // The same keys placed with flat tangents ease into each other until the middle one is smoothed.
+    AnimationCurve flat({Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 2)});
+    expectHeights(flat, {{0.5f, 0.5f}, {1.5f, 1.5f}});
+    flat.smoothTangents(1);
+    EXPECT_FLOAT_EQ(flat[1].inTangent, 1);
+    EXPECT_FLOAT_EQ(flat[1].outTangent, 1);
+    expectHeights(flat, {{0.5f, 0.375f}, {1.5f, 1.625f}});
+}
+
+TEST(AnimationCurve, WrapModesLoopOrMirrorOnEitherSideOfTheKeys) {
     AnimationCurve loop = AnimationCurve::linear(0, 0, 1, 1);
     loop.postWrapMode = CurveWrap::Loop;
     loop.preWrapMode = CurveWrap::PingPong;
     EXPECT_NEAR(loop.evaluate(2.25f), 0.25f, 1e-5f);
     // Ping-pong mirrors the time before the first key, giving 0.25, where looping would give 0.75.
     EXPECT_NEAR(loop.evaluate(-0.25f), 0.25f, 1e-5f);
-}
+    // Further out the direction changes with each round.
+    expectHeights(loop, {{-1.25f, 0.75f}, {-2.25f, 0.25f}});
+
+    // The modes exchanged, on keys from 1 to 3: a round is 2 long and starts at the first key, not
+    // at time 0. The slope is 2.
+    AnimationCurve shifted = AnimationCurve::linear(1, 0, 3, 4);
+    shifted.preWrapMode = CurveWrap::Loop;
+    shifted.postWrapMode = CurveWrap::PingPong;
+    // Looping takes both 0.5 and -1.5 to 2.5, which is 1.5 after the first key.
+    expectHeights(shifted, {{0.5f, 3}, {-1.5f, 3}, {2, 2}});
+    // Ping-pong takes 3.5 back to 2.5, and 5.5, in a forward round again, to 1.5.
+    expectHeights(shifted, {{3.5f, 3}, {5.5f, 1}});
+    // Each side has its own mode: clamping before the keys leaves the mirroring after them.
+    shifted.preWrapMode = CurveWrap::Clamp;
+    expectHeights(shifted, {{0.5f, 0}, {3.5f, 3}});
+}
